Both window tests finish with the same steps: take a Single, check that the board has sent exactly one whole frame, then check the trace against it. These steps are written out twice, and the two copies already differ in how they treat a wrong frame count. Give them one shared form, so the tests cannot drift apart, and keep what is checked about the count, the trace and the errors.

Each test calls measureOnce(), checks that source.board->frames().size() is 1, and then calls expectOneTraceOfTheLastFrame(). That helper fetches the frames again, asserts only that there are some, and compares the trace with frames.back(). So the helper knows less than its callers do: both require exactly one frame, yet the helper is written as if there could be several. The frame count is also checked with EXPECT_EQ in the first test and ASSERT_EQ in the second, with no reason for the difference. Inside the helper, the std::count over a drawn vector is spelled out once for each series.

I move the measurement and the frame count into the helper and rename it measureTheOnlyFrameAsOneTrace(), because it now acts as well as checks. It takes one copy of the frames, asserts that its size is 1, and uses frames.front(). The assertion also replaces the check for an empty list. A small static drawnPoints() does the counting for series1() and series2(). I considered moving only the count check and leaving measureOnce() in the tests, but the count makes sense only straight after that measurement, so the pair would still be repeated. The errors() checks stay in the tests, because they differ: the first test expects no error at all, while the second expects the single error from the silent board to remain the only one.

In the second test, the board keeps only frames it answered whole, so the silent Single contributes nothing to frames(). The following Single brings the size from 0 to 1. Under the present lines, the ASSERT_EQ passes and the trace is compared with frames.back(). Under the new lines, the size is again 1, and frames.front() is the same element, so the expected values are identical. The first test reaches the same state with its only measurement.

The difference shows only on a failure. Suppose the board answered with two frames. Today the first test records the mismatch and still compares the trace with the second frame, while the second test stops before its final errors() check. With the shared helper, both record the mismatch and leave the helper, since a fatal assertion returns only from the function it stands in. Both tests then go on to their errors() check. Skipping the trace comparison is right there, because it is no longer clear which frame the trace should match. The test fails either way.

Every check on the trace has to survive: at least 3648 points, exactly 3648 drawn, each of the first 3648 drawn at its own pixel number, values equal to the turned-over frame, and 0 points drawn in the second series. The loop therefore stays as it is, and the "no second trace" message is kept. The helper's comment has to change too, since it speaks of the last frame and says nothing of a measurement. No new case is needed, because the two existing tests exercise the helper both on a fresh board and after a failed run.

@@ -11,15 +11,21 @@
 // The main window of the standard build on the real TCD1304 module, its board emulated.
 class Tcd1304Window : public RealModuleWindow<EmulatedBoard> {
 protected:
-    // The one trace: the 3648 pixels drawn, pixel numbers against the last frame turned over;
-    // the second series draws nothing.
-    void expectOneTraceOfTheLastFrame() {
+    static std::ptrdiff_t drawnPoints(const ChartSeries& series) {
+        return std::count(series.drawn.begin(), series.drawn.end(), true);
+    }
+
+    // One Single, which brings the only frame the board has answered whole, and its one trace:
+    // the 3648 pixels drawn, pixel numbers against that frame turned over; the second series
+    // draws nothing.
+    void measureTheOnlyFrameAsOneTrace() {
+        measureOnce();
+        const auto frames = source.board->frames();
+        ASSERT_EQ(frames.size(), 1u);
+        const std::vector<std::int32_t> expected = turnedOver(frames.front());
         const ChartSeries& trace = form->session().series1();
         ASSERT_GE(trace.size(), 3648u);
-        EXPECT_EQ(std::count(trace.drawn.begin(), trace.drawn.end(), true), 3648);
-        const auto frames = source.board->frames();
-        ASSERT_FALSE(frames.empty());
-        const std::vector<std::int32_t> expected = turnedOver(frames.back());
+        EXPECT_EQ(drawnPoints(trace), 3648);
         std::vector<std::int32_t> values;
         for (std::size_t x = 0; x < 3648; ++x) {
             EXPECT_TRUE(trace.drawn[x]) << x;
@@ -27,8 +33,7 @@
             values.push_back(std::int32_t(trace.y[x]));
         }
         EXPECT_EQ(values, expected);
-        const std::vector<bool>& second = form->session().series2().drawn;
-        EXPECT_EQ(std::count(second.begin(), second.end(), true), 0) << "no second trace";
+        EXPECT_EQ(drawnPoints(form->session().series2()), 0) << "no second trace";
     }
 };
 
@@ -36,9 +41,7 @@
     start();
     EXPECT_EQ(statusPanels(*form)->text(6),
               QString::fromStdString("Connected to TCD1304 on " + source.board->path()));
-    measureOnce();
-    EXPECT_EQ(source.board->frames().size(), 1u);
-    expectOneTraceOfTheLastFrame();
+    measureTheOnlyFrameAsOneTrace();
     EXPECT_EQ(errors(), QStringList());
 }
 
@@ -62,9 +65,7 @@
                   "baud?)");
     EXPECT_EQ(prompts.shown.back().caption, "Halvane");
     expectStopEndsTheFailedRun();
-    measureOnce();
-    ASSERT_EQ(source.board->frames().size(), 1u);
-    expectOneTraceOfTheLastFrame();
+    measureTheOnlyFrameAsOneTrace();
     EXPECT_EQ(errors().size(), 1) << errors().join('\n').toStdString();
 }
 
